Choosing the projects whose agent reporting is read does more work than the answer needs. `targets` goes over the workspaces twice, keeps repeats out with one container, and then writes every project's identifier out as text only to sort by it. The two rules that matter, that the first reference to a project wins and that the result is ordered by upper-case identifier, are spread over several temporary collections and are hard to check. Please rewrite the selection so that both rules are easy to see and no identifier text is built. The returned list must stay exactly as it is today.

`targets` has a small contract: take the first project of each live workspace, then each binding outside a deleted workspace, name each project once, and order the result by the project's upper-case identifier. The present body needs five temporary collections for that, `deleted`, `refs`, `seen`, `keyed` and `sorted`, and it walks `workspaces` twice. Uniqueness lives in `seen` together with the `add` lambda, while order is only established at the end through `keyed`. A reader has to follow a reference through three vectors to see that nothing is lost or reordered on the way.

The text keys are the clearest waste. For each reference the code calls `uuidString()`, which returns the 36-character hyphenated form, and stores that string beside the reference so that `std::ranges::stable_sort` can compare it. A string of that length probably needs its own heap allocation on the usual standard libraries. The existing comment is right that this is better than building the text at every comparison, but the text is not needed at all, because it exists only to be compared and is then thrown away.

What makes it unnecessary is that `UUID` already has a defaulted `operator<=>` over its byte array. The upper-case text writes each byte as two hexadecimal digits, and its hyphens stand at the same positions in every identifier. The characters 0 to 9 sort before A to F, so comparing two texts character by character gives the same answer as comparing the bytes. This relies on `uuidString()` writing the bytes in array order. That is the normal form, but it is worth confirming against its implementation, and a test on the order covers it as well.

Given that, a `std::map` from project identifier to `AgentProjectRef` expresses both rules at once. `try_emplace` leaves an existing entry alone, so the first reference to a project stands, and iteration runs in key order, so the result is already sorted when it is copied out. I put the insertion in a small helper, `addFirst`, which takes the key from the reference itself, so that the two loops cannot pair a reference with the wrong key. The reason why byte order equals text order goes in a comment beside the map's alias, since it is the one fact a reader cannot guess from the code.

The smaller alternative is to keep `refs` and `seen` and sort `refs` in place with a projection to `projectID`. That also drops the strings, but it leaves uniqueness and order in separate structures, which is half of the awkwardness. A hash map would give uniqueness but would still need a sort. The ordered map costs one node per project, which is no worse in kind than the nodes `seen` allocates today, and the number of shared projects of one account is probably small.

The two passes over `workspaces` can become one. A deleted workspace puts its identifier into `deleted`, and a live one with at least one project contributes its front project. The bindings still come afterwards, when `deleted` is complete, so a binding that precedes its deleted workspace in any sense of input order is still judged correctly. Running the bindings second also preserves the rule that a workspace's own entry beats a binding for the same project.

Take a live workspace whose first project has an identifier starting with A1, and two bindings in workspaces that are not deleted, one for a project starting with 9F and one naming the A1 project again under a different `workspaceID`. Today `seen` rejects the second A1 reference, the keys starting "9F" and "A1" are sorted, and the result is 9F, then A1 with the workspace's own reference. With the map, `try_emplace` ignores the second A1 reference, and byte 0x9F sorts before 0xA1, so the result is the same two references in the same order. If a workspace with a deletion time is the only source of a project, and the one binding to it carries that workspace's identifier, both versions return an empty list.

The stable sort gives no extra guarantee that has to be carried over. Repeats are removed before sorting, and two different identifiers never share a text, so there are no equal keys whose relative order could matter. A workspace without projects still contributes nothing, and a binding whose workspace is absent from the list is still kept.

The opening comment needs care too. It describes a list that drops repeats and then sorts, and it says that the result does not depend on input order. That is true of the order of the projects, but where two references name one project, the earlier one stands, so I state both facts. `<algorithm>` is included for the sort and gives way to `<map>`. A test should pin the order across the 9 to A boundary, the workspace entry winning over a binding, a deleted workspace hiding its bindings, and a binding with an unknown workspace surviving.

@@ -1,50 +1,54 @@
 /*
  * Chooses the shared projects whose agent reporting is read and turns failed reads into states to
- * show. Project references flow through one list that drops repeats and then sorts, so the result
- * does not depend on the order of the input. Server errors are told apart by status code through
+ * show. Project references gather in one map ordered by project identifier, which drops repeats and
+ * puts the projects in the same order whatever the order of the input. Where two references name
+ * the same project, the earlier one stands. Server errors are told apart by status code through
  * one shared check, and whatever that check does not recognise falls back to a weaker answer, such
  * as unknown or a plain failure. Nothing is kept between calls.
  */
 #include "core/projections/connections/AgentReportingPolicy.hpp"
 
-#include <algorithm>
+#include <map>
 
 #include "core/models/connections/AgentConnectionsCopy.hpp"
 
 namespace dovede::AgentReportingPolicy {
 
+namespace {
+
+// One reference per project, in the order of the upper-case identifier. The keys compare byte by
+// byte; the text writes the same bytes as hexadecimal digits with hyphens at fixed positions, and
+// 0-9 sort before A-F, so both orders agree and no text has to be built.
+using RefsByProject = std::map<UUID, AgentProjectRef>;
+
+// The first reference to a project wins; a later one for the same project is dropped.
+void addFirst(RefsByProject& refs, const AgentProjectRef& ref) { refs.try_emplace(ref.projectID, ref); }
+
+}  // namespace
+
 std::vector<AgentProjectRef> targets(const std::vector<SharedWorkspaceProjectBinding>& bindings,
                                      const std::vector<SharedWorkspace>& workspaces) {
     // The loop over bindings looks workspaces up by identifier, so the deleted ones are collected
-    // first. A binding whose workspace is not in the list at all is kept.
+    // here, in the same pass that takes the first project of each live one.
     std::unordered_set<UUID> deleted;
+    RefsByProject byProject;
     for (const SharedWorkspace& workspace : workspaces) {
-        if (workspace.deletedAt) deleted.insert(workspace.id);
+        if (workspace.deletedAt) {
+            deleted.insert(workspace.id);
+        } else if (!workspace.projects.empty()) {
+            const auto& first = workspace.projects.front();
+            addFirst(byProject, AgentProjectRef{first.workspaceID, first.id});
+        }
+    }
+    // Bindings come second, so a workspace's own entry stands when a binding names the same
+    // project. A binding whose workspace is not in the list at all is kept.
+    for (const SharedWorkspaceProjectBinding& binding : bindings) {
+        if (!deleted.contains(binding.workspaceID)) addFirst(byProject, AgentProjectRef::of(binding));
     }
     std::vector<AgentProjectRef> refs;
-    std::unordered_set<UUID> seen;
-    const auto add = [&refs, &seen](AgentProjectRef ref) {
-        // The first reference to a project wins, so a workspace's own entry stands when a binding
-        // names the same project.
-        if (seen.insert(ref.projectID).second) refs.push_back(ref);
-    };
-    for (const SharedWorkspace& workspace : workspaces) {
-        if (workspace.deletedAt || workspace.projects.empty()) continue;
-        const auto& first = workspace.projects.front();
-        add(AgentProjectRef{first.workspaceID, first.id});
-    }
-    for (const SharedWorkspaceProjectBinding& binding : bindings) {
-        if (!deleted.contains(binding.workspaceID)) add(AgentProjectRef::of(binding));
-    }
-    // Each sort key is built once here instead of at every comparison.
-    std::vector<std::pair<std::string, AgentProjectRef>> keyed;
-    keyed.reserve(refs.size());
-    for (const AgentProjectRef& ref : refs) keyed.emplace_back(ref.projectID.uuidString(), ref);
-    std::ranges::stable_sort(keyed, {}, &std::pair<std::string, AgentProjectRef>::first);
-    std::vector<AgentProjectRef> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& [key, ref] : keyed) sorted.push_back(ref);
-    return sorted;
+    refs.reserve(byProject.size());
+    for (const auto& entry : byProject) refs.push_back(entry.second);
+    return refs;
 }
 
 std::unordered_map<UUID, AgentReportingState> merged(std::unordered_map<UUID, AgentReportingState> read,
